The monitor's log lists the writes of a page but does not sum them up. Someone looking into slow or broken printing cannot read how long the printer took for a page, at what rate it accepted the data, or how many bytes had arrived when a write failed. The error on the closing "Send Ret" line is also read too late to be trusted. Once header writing has begun, the log should end each page with its time and rate, or with the point where it stopped and that write's error. "Send Ret" should show error 0 for a whole page. Transfer results must stay the same.

Once the device lock is held, the present code writes the 128-byte header, pauses, and then writes the data in pieces of at most PAGE_PIECE_MAX, which is 0x400000 bytes. Each data piece logs its size and the return value of WritePortAct, and a final line prints sent and an error code. None of these lines gives a duration, and none says how far into the page a failure happened. To find that out, a reader has to add up the hexadecimal piece sizes by hand and remember the header as well.

The error code has a weakness of its own. In the data loop, MonLog runs after every WritePortAct, and GetLastError is called only after the loop has ended. MonLog writes to a file and to the debugger, so it probably makes system calls that can replace the thread's last error. The printed number may therefore describe the logging and not the failed write. After a successful page the number is simply whatever happened to be left over. The header branch does not have this problem, because there GetLastError is evaluated as an argument before MonLog runs.

I want one place that performs a write of the page and keeps the account of it. PageWrite calls WritePortAct, reads GetLastError immediately when the result is 0, and adds written to a running count. This count is safe because WritePortAct sets written to the full length on success and to 0 on failure. Both the header and the data pieces go through PageWrite, so the count covers the same bytes as the total, which is PAGE_HEADER_SIZE plus page->dataLength.

The account lives in a small PageProgress struct local to the file, not in PortContext. It matters only while one page is being sent, and PortContext is shared with the rest of the monitor. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a page. It starts right after DeviceLockTake returns, so waiting for another exchange does not count against the printer. The pause between header and data does count, since the printer needs it for every page.

Take a page with 0x600000 bytes of data whose second piece fails. Today the log shows a piece of 00400000 with return 1, a piece of 00200000 with return 0, and then "Send Ret:0" with an error read after those messages. With the account, the total is 00600080 and the count stands at 00400080, so the closing line says the page stopped at 00400080 of 00600080, with the elapsed milliseconds and the error taken directly after the failed write. If the same page goes through in 500 ms, the line gives 6291584 bytes over 500 ms, which is 12583 KB/s with a kilobyte of 1000 bytes.

Some edge cases need care. A page with no data skips the loop, and its count of 128 equals its total, so it is reported as whole. A failed header write leaves the count at 0, and that branch needs the closing line too, after its existing "Header Send Error" message. The rate divides by the elapsed milliseconds. The header pause normally keeps that above zero, but I still divide by at least 1 so that a coarse clock cannot cause a division by zero.

The return values do not change: 0 after a failed header write, and otherwise the last value of sent. The existing messages keep their wording, and the closing line is written after DeviceLockRelease, so it does not lengthen the time the device is held. One visible difference is that "Send Ret" shows Err:0 for a whole page instead of a leftover code. Pages turned away before the lock is taken get no closing line, because none of their bytes were sent.

A test should pin down the stopping point and the error for a failure on the header, on the first piece and on a later piece, and should check that a whole page produces the rate line and returns 1. Exact times should not be asserted. It still has to be checked that WritePortAct leaves a meaningful last error after a timeout, since it cancels the pending I/O before returning. PageWrite can only report what it finds at that moment.

@@ -1,4 +1,6 @@
 #include "page_transfer.h"
+
+#include <chrono>
 
 #include "device_lock.h"
 #include "device_transfer.h"
@@ -21,6 +23,38 @@
   return TRUE;
 }
 
+// How much of one page the printer has taken, and since when the device is held for it.
+struct PageProgress {
+  DWORD total;  // the header and the data
+  DWORD done;   // bytes of the writes that succeeded
+  DWORD error;  // of the write that failed, 0 while none has
+  std::chrono::steady_clock::time_point start;
+};
+
+// One write of the page, counted in `progress`. 1 or 0 as WritePortAct.
+DWORD PageWrite(PortContext* port, const BYTE* bytes, DWORD length, PageProgress* progress) {
+  DWORD written = 0;
+  const DWORD sent = WritePortAct(port->device, port->ioEvent, bytes, length, &written);
+  // Read at once: logging may replace the thread's last error.
+  if (!sent) progress->error = GetLastError();
+  progress->done += written;
+  return sent;
+}
+
+// The closing log line of a page: its time and rate when it went whole, else where it stopped.
+void LogPageEnd(const PageProgress& progress) {
+  const auto held = std::chrono::steady_clock::now() - progress.start;
+  const DWORD ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+  if (progress.done < progress.total) {
+    MonLog("!!!!!! Page Stopped at:%08x of %08x after %d ms Err:%d\n", progress.done, progress.total, static_cast<int>(ms),
+           static_cast<int>(progress.error));
+    return;
+  }
+  // Bytes per millisecond are kilobytes of 1000 bytes per second.
+  const DWORD rate = progress.total / (ms ? ms : 1);
+  MonLog("Page Sent:%08x in %d ms, %d KB/s\n", progress.total, static_cast<int>(ms), static_cast<int>(rate));
+}
+
 // The transfer itself; the caller holds the page's turn.
 LONG PageTransferInTurn(PortContext* port, PageNode* page) {
   const BYTE* bytes = PageNodeBytes(page);
@@ -40,10 +74,11 @@
 
   // A status server command may run between pages, never inside one.
   DeviceLockTake();
-  DWORD written = 0;
-  if (!WritePortAct(port->device, port->ioEvent, bytes, PAGE_HEADER_SIZE, &written)) {
-    MonLog("Header Send Error:%d\n", static_cast<int>(GetLastError()));
+  PageProgress progress = {PAGE_HEADER_SIZE + page->dataLength, 0, 0, std::chrono::steady_clock::now()};
+  if (!PageWrite(port, bytes, PAGE_HEADER_SIZE, &progress)) {
+    MonLog("Header Send Error:%d\n", static_cast<int>(progress.error));
     DeviceLockRelease();
+    LogPageEnd(progress);
     return 0;
   }
   Sleep(PAGE_HEADER_PAUSE_MS);
@@ -51,12 +86,12 @@
   for (DWORD offset = 0; offset < page->dataLength && sent; offset += PAGE_PIECE_MAX) {
     const DWORD left = page->dataLength - offset;
     const DWORD piece = left < PAGE_PIECE_MAX ? left : PAGE_PIECE_MAX;
-    sent = WritePortAct(port->device, port->ioEvent, bytes + PAGE_HEADER_SIZE + offset, piece, &written);
+    sent = PageWrite(port, bytes + PAGE_HEADER_SIZE + offset, piece, &progress);
     MonLog("Send:%08x Ret:%08x\n", piece, sent);
   }
-  const DWORD error = GetLastError();
   DeviceLockRelease();
-  MonLog("Send Ret:%d Err:%d\n", static_cast<int>(sent), static_cast<int>(error));
+  MonLog("Send Ret:%d Err:%d\n", static_cast<int>(sent), static_cast<int>(progress.error));
+  LogPageEnd(progress);
   return static_cast<LONG>(sent);
 }
 
